When a table with footnotes in its cells, or a note whose own text holds further notes, is added at the end of a document, the current sequence list is thrown away. The new labels stay unset until somebody reads the list, and that read walks the whole document again. A single note or sequence field added at the end is already numbered at once. Items that bring numbered items in their sub-documents should get the same treatment there: list kept, labels set immediately, numbers equal to those of a full rebuild. Insertions anywhere else should still drop the list.

ItemInserted returns early when the list is stale or when the item neither is nor holds a sequence item. After that it searches the item's sub-documents and sets subDocumentsHoldSome when it finds a numbered item in any of them. That flag alone is enough to call Invalidate, even if IsAtEndOfTree would be true for the item. The comment gives the reason: Append numbers a single item. So the limit lies in how the insertion path calls Append, not in the numbering itself.

The effect is easy to see with a main document whose list is current and holds footnotes 1 and 2. I append a table with one cell that contains a new footnote. Under the present lines HoldsSequenceItems is true, subDocumentsHoldSome becomes true and the list is dropped. The new footnote's Text stays as it was, and the next read has to visit the whole tree to arrive at 3. Under the new lines the table passes the end test, the walk reaches the footnote in the cell, and Append gives it 3 straight away while the first two entries stay where they are. If a caller reads the list between such appends, today's cost grows with the document on every read, whereas the new cost depends on the inserted item and what it contains.

This is correct because, apart from each item's own fields such as Reset and StartFrom, the numbers depend only on the order of the walk and on the counters, as the description at the top of the source says. When nothing follows the item in document order, a full walk would reach it last, with the counters in the state that the current list already has. Continuing the walk through the item and its sub-documents therefore gives the same values as starting again from the root. The end test remains necessary: with something behind the item, later numbers and positions could shift, so that case still calls Invalidate.

The order inside the inserted item matters as well. A footnote appended after footnotes 1 and 2, with another footnote in its own text, must become 3 and the inner one 4. Collect already has this rule, because it handles the item before its sub-documents. I don't want a second copy of the rule in ItemInserted, where the two could drift apart and give different numbers depending on whether the list was rebuilt or extended.

So I move the walk over one item into a file-local template, VisitSequenceItems, which visits the item if it is numbered and then recurses through its sub-documents, skipping null ones as Collect does now. Collect becomes a loop over a document's items that passes each to the helper, and ItemInserted passes it the one new item. A private member function would also do, but it would need a declaration in the class, and the helper needs nothing from the list except a callback that calls Append.

A smaller alternative is to append the item itself when IsSequenceItem holds and then call Collect on each sub-document from ItemInserted. That works too, but it writes the order of item before sub-documents in two places, which is exactly what I want to avoid. With the shared helper the subDocumentsHoldSome search has no purpose any more. The cast is also safer, since it sits directly behind the IsSequenceItem check instead of relying on an argument about what the earlier conditions have ruled out.

Callers can notice two things. After such an insertion the list is no longer stale, and the Text of the nested items is set without a read of Items. Code that reads through Items or IndexOf gets the same order and numbers as before, because both rebuild a stale list first. The description at the top speaks of a lone item, which would become false, so it has to change too.

A test should make the list current, append a table with notes in its cells, and check that IsStale is false and the label texts are set before any read. It should then call Invalidate and compare Items with the order and texts from the first pass. A note with a note in its text should give 3 and 4 in the example above. A table inserted before an existing footnote should still leave the list stale.

@@ -2,8 +2,9 @@
  * Numbers the sequence fields, footnotes and endnotes of a document tree and writes each label
  * into its item's Text. Refresh walks the tree depth first through Collect, and Append gives each
  * item met a value from a map of counters, so the order of the walk decides the numbers. Items and
- * IndexOf rebuild first when the list is stale. ItemInserted keeps a current list current by
- * appending a lone item at the end, and drops the list in other cases that touch the numbering.
+ * IndexOf rebuild first when the list is stale. ItemInserted keeps a current list current when an
+ * item lands at the end: it continues the walk through that item and its sub-documents. It drops
+ * the list in other cases that touch the numbering.
  */
 #include "document/DVSequences.h"
 
@@ -16,6 +17,19 @@
 namespace pennaro {
 
 namespace {
+
+// Calls visit for the item when it is a sequence or note item, then for those in its
+// sub-documents, at any depth. The numbers follow this order: the item comes before its
+// sub-documents, so a note gets its number ahead of any note inside its own text.
+template <typename Visit>
+void VisitSequenceItems(TCustomDVItemInfo& item, const Visit& visit) {
+  if (IsSequenceItem(item)) visit(static_cast<TDVSeqItemInfo&>(item));
+  for (int s = 0, count = item.SubDocumentCount(); s < count; ++s) {
+    TCustomDVData* sub = item.SubDocument(s);
+    if (!sub) continue;
+    for (int i = 0, n = sub->ItemCount(); i < n; ++i) VisitSequenceItems(sub->GetItem(i), visit);
+  }
+}
 
 // Sequences count by name without regard to case; notes count by kind, whatever their name.
 std::string CounterKey(const TDVSeqItemInfo& item) {
@@ -109,14 +123,8 @@
 }
 
 void TDVSequenceList::Collect(TCustomDVData& data) {
-  for (int i = 0, n = data.ItemCount(); i < n; ++i) {
-    TCustomDVItemInfo& item = data.GetItem(i);
-    // The item comes before its sub-documents, so a note gets its number ahead of any note inside
-    // its own text.
-    if (IsSequenceItem(item)) Append(static_cast<TDVSeqItemInfo&>(item));
-    for (int s = 0, count = item.SubDocumentCount(); s < count; ++s)
-      if (TCustomDVData* sub = item.SubDocument(s)) Collect(*sub);
-  }
+  for (int i = 0, n = data.ItemCount(); i < n; ++i)
+    VisitSequenceItems(data.GetItem(i), [this](TDVSeqItemInfo& found) { Append(found); });
 }
 
 void TDVSequenceList::Append(TDVSeqItemInfo& item) {
@@ -160,20 +168,15 @@
 
 void TDVSequenceList::ItemInserted(TCustomDVItemInfo& item, TCustomDVData& owner) {
   if (stale_ || !HoldsSequenceItems(item)) return;
-  // Append numbers a single item, so an item that brings numbered items in its sub-documents needs
-  // a full rebuild.
-  bool subDocumentsHoldSome = false;
-  for (int s = 0, count = item.SubDocumentCount(); s < count && !subDocumentsHoldSome; ++s)
-    if (const TCustomDVData* sub = item.SubDocument(s))
-      for (int j = 0, m = sub->ItemCount(); j < m && !subDocumentsHoldSome; ++j)
-        subDocumentsHoldSome = HoldsSequenceItems(sub->GetItem(j));
-  if (subDocumentsHoldSome || !IsAtEndOfTree(item, owner)) {
+  // Whatever follows the item may need another number and position, so that case needs a full
+  // rebuild.
+  if (!IsAtEndOfTree(item, owner)) {
     Invalidate();
     return;
   }
-  // The item holds a sequence item but its sub-documents have none, so it must be one itself; the
-  // cast relies on this.
-  Append(static_cast<TDVSeqItemInfo&>(item));
+  // A full walk would reach the item last, with the counters as they stand now. Going on from here
+  // gives it and the items in its sub-documents the numbers of a rebuild.
+  VisitSequenceItems(item, [this](TDVSeqItemInfo& found) { Append(found); });
 }
 
 }  // namespace pennaro
